When timer pulls are held back, the reason given is hard to act on. After a back-off it ends in a bare code, and codes such as 0 or 4003 belong to our HTTP client, so nobody outside the code can interpret them. When the server's Retry-After is longer than our one-hour limit, the reason still quotes the server's figure and does not say that we wait for less. The back-off reason should also say in words what the last failure was, and a Retry-After reason should say when the wait was shortened. Hold times must not change.

The reason stored with a hold is the only explanation of why the timer has stopped asking. The policy receiver puts it in parentheses after the end time in its "policy pull held back until" message, so it reaches people who do not have the HTTP client's code table at hand. Two forms of that text leave out something the reader needs.

The first is the back-off text. It is built as "%1 failed pulls in a row, last code %2", and the code goes in exactly as pullAnswered receives it. isServerTrouble accepts the client's own no-answer codes as well as 429 and 500 to 599. The client defines 0 as no answer and 4003 as no answer within the timeout. With a 60 s interval and two timeouts in a row, the reason reads "2 failed pulls in a row, last code 4003". That looks like an HTTP status but is not one, and code 0 is even less helpful.

The second is the Retry-After text. The hold is limited by std::min(asked, t + kMaxWaitMs), while the reason quotes the header value. For a 503 with "86400" the present text is "server answered 503 with Retry-After 86400", although the hold ends after 3600 seconds. A reader who compares the end time with the quoted figure finds that they disagree, and nothing explains the difference.

For the first form I add a small function, troubleText, that maps a counted code to a short phrase, and I append the phrase in parentheses after the number. The same two timeouts then give "2 failed pulls in a row, last code 4003 (no answer within the timeout)". I keep the number because it is what one searches for in other logs, and because the existing wording stays intact as the start of the new text. Replacing the number with words would lose precision for no gain.

troubleText only has to cover what isServerTrouble lets through. I name 0, 4003, 429 and the 5xx codes a gateway or an overloaded server commonly sends: 500, 502, 503 and 504. Anything else that counts is also in the 500 range, so "server error" is a correct default for 501 or 507. For code 0 I say "connection failed" rather than blaming the server, because the client also uses 0 for a TLS failure or a network that is down. The enumerators NoAnswer and Timeout serve as case labels, so the numbers 0 and 4003 are not repeated here.

For the second form the obvious test, asked > t + kMaxWaitMs, is not enough. retryAfterTime already limits a value in seconds with std::min(seconds, kMaxWaitMs / 1000) before it multiplies. For "86400" it therefore returns exactly now + 3600000, the same as for "3600", and the comparison would never hold for a number. A date is not limited at that point, so for dates the comparison does work. I could move the limit out of retryAfterTime, but it protects the multiplication from overflow, and the unit tests call that function directly. Its results should stay as they are.

So a second helper, asksBeyondMaxWait, reads the number again and compares it with the limit in seconds; for a date it compares the already computed time with now + kMaxWaitMs. Parsing a short header twice on a failed pull costs nothing that matters. Both comparisons are strict: "3600" is honoured in full and gets no remark, while "3601" does. The 503 with "86400" then reads "server answered 503 with Retry-After 86400, shortened to 60 min". The minutes are derived from kMaxWaitMs, so the text follows the constant if it ever changes. A value of "120" gives the same text as today.

One detail concerns QString::arg. The quoted header is text from the server, and a further arg call on the same string would also substitute any place marker inside that text. I therefore append the remark as a separate string with += once the quotation is complete. In the back-off text the first two values are integers, so a third marker is safe there.

The Retry-After text does not get a phrase for its code. It already says that the server answered and asked for a wait, so the code is not the puzzling part. Hold times do not move: until is computed as before, and so is the wait with its random part. The comments at the top and in retryAfterTime need a line each, the latter so that nobody later relies on its result to detect a shortened value.

A test with the injected clock should pin down the back-off reason after two answers each of 0, 4003, 502 and 507, checking both the number and the phrase. It should also check Retry-After values "3600" and "3601", plus a date two hours ahead, and confirm that only the last two mention shortening. In all three of these Retry-After cases heldUntil should be exactly one hour after the test clock's time.

@@ -4,7 +4,8 @@
  * SHA-256 digest of its id, and adds a small random jitter. pullAnswered takes every HTTP outcome,
  * counts server troubles in a row, and raises m_heldUntil from Retry-After or from a doubling
  * back-off. mayPull and heldUntil compare that hold with the clock, which can be injected in place
- * of the wall clock.
+ * of the wall clock. The reason of a hold names the last trouble of a back-off in words, and says so
+ * when a Retry-After was shortened to the longest wait.
  */
 #include "pull_schedule.h"
 
@@ -28,6 +29,44 @@
 {
     // Other 4xx answers are not counted, so they neither slow the timer nor end a hold.
     return AsyncHttpClientApi::isNoAnswer(code) || code == 429 || (code >= 500 && code <= 599);
+}
+
+// A code that isServerTrouble counts, in words for the reason of a hold. The no-answer codes are
+// the HTTP client's own, so the number alone tells a reader nothing.
+QString troubleText(int code)
+{
+    switch (code) {
+    case AsyncHttpClientApi::NoAnswer:
+        // Also a TLS failure or a network that is down, so the server is not blamed.
+        return QStringLiteral("connection failed");
+    case AsyncHttpClientApi::Timeout:
+        return QStringLiteral("no answer within the timeout");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway timeout");
+    default:
+        // What is left of the counted codes is in the 5xx range.
+        return QStringLiteral("server error");
+    }
+}
+
+// Whether a usable Retry-After asks for more than the longest wait. `asked` is what retryAfterTime
+// made of it: a date is compared through it, but seconds are already capped there and have to be
+// read again.
+bool asksBeyondMaxWait(const QByteArray& value, qint64 asked, qint64 now)
+{
+    bool isNumber = false;
+    const qlonglong seconds = value.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > PullSchedule::kMaxWaitMs / 1000;
+    return asked > now + PullSchedule::kMaxWaitMs;
 }
 
 // The three date forms HTTP allows; the first is the one servers send. The
@@ -156,7 +195,8 @@
     bool isNumber = false;
     const qlonglong seconds = text.toLongLong(&isNumber);
     // Seconds are capped at an hour before the multiplication so a huge value cannot overflow; a
-    // negative one is rejected. "120" gives now + 120000.
+    // negative one is rejected. "120" gives now + 120000. The result does not show whether the cap
+    // applied; asksBeyondMaxWait tells that.
     if (isNumber)
         return seconds < 0 ? -1 : now + std::min<qint64>(seconds, kMaxWaitMs / 1000) * 1000;
     // A date in the past is returned as it is; pullAnswered ignores it by comparing it with now.
@@ -195,6 +235,9 @@
             reason = QStringLiteral("server answered %1 with Retry-After %2")
                          .arg(code)
                          .arg(QString::fromLatin1(retryAfter.trimmed().left(64)));
+            // Appended, not a third marker: the quoted header could itself contain one.
+            if (asksBeyondMaxWait(retryAfter, asked, t))
+                reason += QStringLiteral(", shortened to %1 min").arg(kMaxWaitMs / 60000);
         } else if (asked < 0) {
             qWarning() << "unusable Retry-After ignored:" << retryAfter.left(64);
         }
@@ -207,9 +250,10 @@
         const qint64 wait = std::min(kMaxWaitMs, base * 3 / 4 + randomBelow(base / 2));
         if (t + wait > until) {
             until = t + wait;
-            reason = QStringLiteral("%1 failed pulls in a row, last code %2")
+            reason = QStringLiteral("%1 failed pulls in a row, last code %2 (%3)")
                          .arg(m_failures)
-                         .arg(code);
+                         .arg(code)
+                         .arg(troubleText(code));
         }
     }
     // A later answer never brings the server's wish forward.
